The gzip and base64 functions only work on data whose size fits a 32-bit counter. Given more than UINT_MAX bytes, gzip compresses only part of them and still returns a stream that looks valid, so the loss goes unnoticed. gunzip refuses compressed input of that size outright, and base64Decode counts its symbols in an int, which is too small for several gigabytes of text.

Please make compressing, inflating and base64 decoding handle such large inputs in full, so that the round trip is limited by memory and maxOutput. Small inputs should give the same results as today.

The limit comes from zlib's interface. z_stream holds avail_in and avail_out as uInt, while our vectors report their size as size_t. On a 64-bit platform the vector can therefore be larger than one zlib call can describe. The two zlib functions here deal with that difference in opposite ways, and neither of them supports the large input.

gunzip at least fails openly. It compares compressed.size() with UINT_MAX and returns an empty optional before inflateInit2 runs. A perfectly good stream of that size is reported in the same way as a broken one, so the caller cannot tell that only the size was the problem.

gzip has no such check. It casts bytes.size() to uInt and calls deflate once with Z_FINISH. Take an input of 4294967306 bytes, which is ten more than 2 to the power of 32. The cast leaves avail_in at 10, so deflate compresses the first ten bytes, reaches the end of what it was given and returns Z_STREAM_END. The caller receives a valid gzip stream of ten bytes and no hint that the rest is gone. The cast of out.size() to avail_out has the same weakness.

base64Decode has a smaller version of the problem. It keeps symbols and padding in int, and an int ends at 2147483647. Take a text of 2147483650 symbols followed by "==", which is valid base64 for 1610612737 bytes. The counter overflows on the way, which is undefined behaviour. If it wraps, symbols ends at -2147483646 and symbols % 4 gives -2 where it should give 2. The group then no longer adds up with its two padding characters. That text is shorter than what base64 needs for a gunzip input near UINT_MAX, so fixing only the zlib side would leave the chain broken one step earlier.

The smallest answer would be to copy the UINT_MAX check into gzip and return an empty vector. That stops the silent loss, but it only turns one missing capability into a clearer refusal. zlib is designed to be fed piece by piece, and gunzip already drains its output that way in a loop, so supporting the size costs little more than refusing it.

I therefore add a helper, refill, which both functions call before each zlib call. It does nothing while avail_in is above zero or when all bytes have been handed over. Otherwise it points next_in at the next slice and advances given, a size_t owned by the caller. Keeping that count outside the helper leaves no shared state between calls, and gzip needs the count anyway to recognise the last slice.

The slice size deserves some thought. UINT_MAX would be the natural maximum, but then the code that moves from one slice to the next would run only on inputs above four gigabytes, which no ordinary test uses. I choose 256 KiB, so the same path runs for a medium-sized picture. An input of 1 MiB, for example, is handed over in four slices, where today it goes to deflate in one piece.

In gzip the flush argument now depends on given. While slices remain, deflate gets Z_NO_FLUSH, and once given equals bytes.size() it gets Z_FINISH. The order matters: refill runs first, so a call with Z_NO_FLUSH always has input to consume and cannot stop with Z_BUF_ERROR for lack of it. For the input of 4294967306 bytes this means 16384 full slices and a last one of ten bytes, and only that last one is passed with Z_FINISH.

The output side of gzip has to change as well, because a single buffer sized by deflateBound cannot be described by avail_out when it is too large. I collect the output through a 64 KiB chunk, as gunzip does, and share the size as kChunkSize. deflate returns Z_OK when the chunk fills before the stream is complete, so the loop simply calls it again with fresh space. This also means that gzip no longer allocates a worst-case buffer about as large as its input. The result still is empty on failure, and any status other than Z_STREAM_END counts as failure.

Empty input needs a check by hand. In gzip, given equals bytes.size() from the start, so refill leaves the zeroed stream alone and the first call uses Z_FINISH, which still writes a header and trailer. In gunzip, the test for compressed.empty() stays, so no bytes at all remain an error. A truncated stream still ends with Z_BUF_ERROR, but now only after the last slice, and I adjust the comment on the loop to say so.

An input of at most 256 KiB is passed to deflate with Z_FINISH on the first call, as today. For larger inputs the compressed bytes are probably identical too, since deflate normally waits for enough lookahead before it decides on a match, but I do not rely on it. What has to hold is that the stream inflates to the same content. The particle texture loader passes its decoded data to gunzip, so it depends on the content and not on the exact compressed bytes.

Tests should pin round trips at 262144 and 262145 bytes, on either side of the first slice boundary. They also need an incompressible buffer of about 1 MiB, because zeros shrink so far that the compressed side never fills a slice or a chunk. Cutting the tail off that packed buffer must give an empty optional. The existing round trip of 1 MiB of zeros already covers several input slices in gzip. Inputs beyond UINT_MAX need too much memory for the regular suite, so I would try one of those by hand, together with a base64 text of more than 2147483647 symbols.

@@ -3,12 +3,13 @@
  * read an embedded file, base64Decode comes first and its bytes go to gunzip; gzip followed by
  * base64Encode makes the reverse trip. The functions share only constant tables and settings, so
  * calls do not affect each other. The decoders report bad input as an empty optional, which
- * differs from a valid result of no bytes.
+ * differs from a valid result of no bytes. Lengths are counted in size_t, and zlib gets its input
+ * in slices, so data too long for zlib's own unsigned int counters is still handled in full.
  */
 #include "engine/storage/Compression.h"
 
+#include <algorithm>
 #include <array>
-#include <climits>
 
 #include <zlib.h>
 
@@ -34,13 +35,32 @@
 // Window bits for deflate: 15 + 16 (write a gzip header and trailer).
 constexpr int kGzipHeader = 15 + 16;
 
+// zlib counts the input of one call in an unsigned int, which can be narrower than size_t, so input
+// is handed over in slices. They are far smaller than that limit demands, which lets inputs of
+// ordinary size take the same path as huge ones.
+constexpr size_t kSliceSize = 256 * 1024;
+// Output is collected through a buffer of this size.
+constexpr size_t kChunkSize = 64 * 1024;
+
+// Hands the stream its next slice of bytes once it has used up the one before. given counts the
+// bytes handed over so far; when it equals bytes.size(), the stream has received the last slice.
+void refill(z_stream& stream, const std::vector<uint8_t>& bytes, size_t& given) {
+    if (stream.avail_in > 0 || given == bytes.size()) return;
+    const size_t slice = std::min(bytes.size() - given, kSliceSize);
+    stream.next_in = const_cast<Bytef*>(bytes.data() + given);
+    stream.avail_in = static_cast<uInt>(slice);
+    given += slice;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> base64Decode(std::string_view text) {
     std::vector<uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     uint32_t bits = 0;
-    int bitCount = 0, symbols = 0, padding = 0;
+    int bitCount = 0;
+    // A text of a few gigabytes has more symbols than an int can count.
+    size_t symbols = 0, padding = 0;
     for (unsigned char c : text) {
         const int value = kDecode[c];
         if (value == kWhitespace) continue;
@@ -64,7 +84,7 @@
     }
     // A lone symbol in the last group cannot carry a byte; padding, when
     // present, must fill the group exactly.
-    const int tail = symbols % 4;
+    const size_t tail = symbols % 4;
     if (tail == 1) return std::nullopt;
     // Padding is optional: two or three symbols in the last group are accepted without any, but
     // "TQ=" is refused because 2 + 1 is not 4.
@@ -91,20 +111,19 @@
 
 std::optional<std::vector<uint8_t>> gunzip(const std::vector<uint8_t>& compressed,
                                            size_t maxOutput) {
-    // zlib counts its input in an unsigned int, so a larger size would be cut short by the cast
-    // below.
-    if (compressed.empty() || compressed.size() > UINT_MAX) return std::nullopt;
+    if (compressed.empty()) return std::nullopt;
     z_stream stream{};
     if (inflateInit2(&stream, kAutoDetectHeader) != Z_OK) return std::nullopt;
-    stream.next_in = const_cast<Bytef*>(compressed.data());
-    stream.avail_in = static_cast<uInt>(compressed.size());
 
     std::vector<uint8_t> out;
-    uint8_t chunk[64 * 1024];
+    uint8_t chunk[kChunkSize];
+    size_t given = 0;
     int status = Z_OK;
     bool tooLarge = false;
-    // inflate answers Z_BUF_ERROR once the input runs out before the stream ends.
+    // inflate answers Z_BUF_ERROR once the last slice is used up before the stream ends. Between
+    // slices it cannot, because refill supplies new input before the next call.
     while (status == Z_OK) {
+        refill(stream, compressed, given);
         stream.next_out = chunk;
         stream.avail_out = sizeof chunk;
         status = inflate(&stream, Z_NO_FLUSH);
@@ -130,18 +149,26 @@
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipHeader, 8, Z_DEFAULT_STRATEGY) !=
         Z_OK)
         return {};
-    // deflateBound gives the worst-case size for these settings, so it must follow deflateInit2.
-    // With that much room, a single deflate call with Z_FINISH can complete the stream.
-    std::vector<uint8_t> out(deflateBound(&stream, bytes.size()));
-    stream.next_in = const_cast<Bytef*>(bytes.data());
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+
+    std::vector<uint8_t> out;
+    uint8_t chunk[kChunkSize];
+    size_t given = 0;
+    int status = Z_OK;
+    // deflate answers Z_OK while it wants more input or more room for output, and Z_STREAM_END once
+    // the trailer is written.
+    while (status == Z_OK) {
+        refill(stream, bytes, given);
+        stream.next_out = chunk;
+        stream.avail_out = sizeof chunk;
+        // Z_FINISH rules out further input, so it has to wait for the last slice.
+        status = deflate(&stream, given == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+        const size_t produced = sizeof chunk - stream.avail_out;
+        out.insert(out.end(), chunk, chunk + produced);
+    }
     deflateEnd(&stream);
     // Empty means failure, since even empty input produces a gzip header and trailer.
-    return status == Z_STREAM_END ? out : std::vector<uint8_t>{};
+    if (status != Z_STREAM_END) return {};
+    return out;
 }
 
 }  // namespace engine
